When a test takes two snapshots at the same size and the second run writes no picture, Snapshot hands back the picture from the first run. The 4K text test then compares a picture with itself and can pass without a native rendering. A run that writes nothing must yield no picture, and that test must stop as soon as one of its three snapshots is missing or has the wrong size.

Snapshot builds its output path from the width and height only, so two calls at one size within a test share a file. The comment above it argues that this is harmless because each image is fully loaded before the function returns. That holds for the first picture, which is already in memory, but not for the second call. If the second run writes nothing, the first run's file is still in the folder, and `QImage(out)` loads it as though it were new.

The 4K text test does exactly this. It takes `scaled` with design size 1920x1080 and font size 30, then `native` with no design size and font size 60, both at 3840 x 2160. Under the present lines both calls use `3840x2160.png`. If the second run leaves no file behind, `native` holds the same pixels as `scaled`, and any sharpness measured on one equals that of the other. Blurred scaled text would then be judged against itself. A check of the tool's exit status probably catches most failed runs, but it cannot catch a run that reports success without saving a picture.

I give every call its own file by adding a running number to the name. In the text test the two large pictures become `3840x2160-1.png` and `3840x2160-2.png`, and the small one becomes `1920x1080-3.png`. If the second run writes nothing, there is no `3840x2160-2.png` to load, so `native` is a null image. Deleting the old file before each run would also work, but the deletion can itself fail and would need its own check. Distinct names leave no old file in the way, and they keep both pictures apart while the test runs. The counter sits beside `Dir` in the fixture and starts at 0. Since it lives as long as the folder does, numbers cannot repeat within that folder.

A null image alone is not enough for the text test. It has no bright pixels, so a sharpness limit derived from it is probably meaningless, and `small.scaled` on a null image gives nothing useful either. I therefore assert the size of each picture straight after it is taken: `screen` for `scaled` and `native`, and 1920 x 1080 for `small`. A null image has size 0 x 0, so it fails there with a plain size mismatch instead of a puzzling ratio later. ASSERT suits this place because the test body returns void, and nothing after a missing picture is worth measuring.

When every run writes its picture at the requested size, the pixels that the tests measure stay the same, because only the file name differs. The `--size` argument passed to the tool is built separately from the output name, so it does not pick up the number. The comment above Snapshot has to change too, since its claim of harmlessness is the mistake being corrected. The size assertions are what pin the behaviour down, so I see no need for a separate test that feeds Snapshot a tool which writes nothing.

@@ -80,10 +80,13 @@
     return Write(QStringLiteral("text-%1-%2.ini").arg(designSize).arg(fontSize), text);
   }
 
-  // The picture is named by size alone, so a second run at the same size overwrites the first.
-  // That does no harm because the image is fully loaded before returning.
+  // Every run writes to a file of its own. If two runs of one size shared a file, a run that wrote
+  // nothing would hand back the picture of the run before it, and a test comparing the two would
+  // compare a picture with itself.
   QImage Snapshot(const QString &settings, QSize size) {
-    const QString out = Path(QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height()));
+    ++Pictures;
+    const QString out =
+        Path(QStringLiteral("%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(Pictures));
     QProcess tool;
     tool.start(Binary("orvotron-snapshot"),
                {"--settings", settings, "--size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
@@ -96,6 +99,9 @@
   }
 
   QTemporaryDir Dir;
+  // How many pictures Snapshot has asked for so far. It numbers their files, and like the folder
+  // it starts afresh with each test.
+  int Pictures = 0;
 
 private:
   QString Write(const QString &name, const QString &text) {
@@ -216,8 +222,14 @@
   // Size 30 at (100, 100) doubled is size 60 at (200, 200), so this text and the native one fall
   // in the same place and one area serves both.
   const QImage scaled = Snapshot(TextSettings(QStringLiteral("1920x1080"), 30, QPoint(100, 100)), screen);
+  ASSERT_EQ(scaled.size(), screen);
   const QImage native = Snapshot(TextSettings(QString(), 60, QPoint(200, 200)), screen);
-  const QImage small = Snapshot(TextSettings(QString(), 30, QPoint(100, 100)), QSize(1920, 1080));
+  // The native text sets the limits below. A missing picture has no ink, and EdgeShare would make
+  // of that a limit which any scaled text meets.
+  ASSERT_EQ(native.size(), screen);
+  const QSize half(1920, 1080);
+  const QImage small = Snapshot(TextSettings(QString(), 30, QPoint(100, 100)), half);
+  ASSERT_EQ(small.size(), half);
   // The control: the same text drawn at half the size and then enlarged as a picture. Without it,
   // a measure blind to blur would let the first check pass.
   const QImage enlarged = small.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
